The lasso tests hardly look at what the lasso draws. The corner squares are only counted, so squares of the wrong size or in the wrong place would still pass. The canvas check compares just the first stroke point with the view. The corner and canvas checks also say nothing about the dashes following the path or marching. The tests should pin where the corner squares and the stroke points land, that the dashes keep an even spacing round turns, and that a march step moves the dashes while the outline stays put.

The corner check builds a path with two marked corners and confirms that the child node has `2 * 8` vertices, and it then looks at the blending flags. A vertex count says how much is drawn, not where. If every square were centred on the origin, or were drawn five pixels from its corner, there would still be 16 vertices and the flags would still be set. The comment above promises a square round every corner, and the positions are the part of that promise that goes unchecked.

The canvas check has a similar gap. It reads the first two floats of the vertex data and compares them with `imageToView(state.strokePoints[0])` at two pans. The state holds two stroke points, so a lasso that maps its first point correctly and leaves the second one stale after a pan would pass. Those lines do not touch the texture coordinate either, although it is what turns the line into dashes.

I want to cover these behaviours through the node's own geometry, because the `LassoPathNode` header describes them plainly. The texture coordinate runs along the path, `advance()` moves the dashes by one pixel, and each corner gets a small square whose half size is `kCornerHalf`. Rendering to an image and inspecting pixels would be closer to what the user sees, but these nodes are built with a null window, and a real scene graph would make the tests depend on a graphics backend. Reading vertices keeps them fast and deterministic.

Two small helpers make that readable. `vertexAt` steps by `sizeOfVertex()` and takes the first two floats as the position. I need the stride because the path's vertices carry a texture coordinate, while the corner vertices probably hold only a position, so one fixed stride would not serve both. `dashCoordinates` collects `tx` from the textured vertices, since the pattern is one pixel high and only its horizontal coordinate matters.

For the corners, each vertex must lie exactly `kCornerHalf` away from its centre in both x and y, because the end points of the four lines are the corners of the square. The first eight vertices belong to (0, 0) and the next eight to (10, 10). A vertex at (5, 5) in the first group passes today, as only the count matters. With the new check its offset is 5 on each axis, where 2 is expected, so it fails. A correct vertex such as (12, 8) in the second group has offsets 2 and -2 and passes.

For the dashes I use the path (0, 0), (10, 0), (10, 30), (0, 30), whose segments are 10, 30 and 10 pixels long. If one texture pixel covers one item pixel, the coordinates are probably 0, 10/256, 40/256 and 50/256, but I do not want the test to rest on that scale. It takes the first difference as the unit and asks that it is not zero, that the second difference is three times as large and that the third equals the first. Coordinates that restarted at a turn, or that spread evenly over the points regardless of length, would fail. Axis-aligned segments keep the lengths exact.

After `advance()`, the coordinate of each point must have moved by the same non-zero amount, and the positions must still equal the path. I compare the shifts with an absolute tolerance of 1e-5, because subtracting nearby floats loses relative precision, and one pixel of a 256-pixel texture is about 0.0039, far above that tolerance. I do not fix the sign of the shift: the header speaks of moving the dashes along, and a phase that counts down and wraps would be just as valid.

In the canvas check, the loop now covers both stroke points at each pan. With a one-to-one fit of the 640 by 480 picture, the point (0.6, 0.4) should land at (384, 192) without a pan and at (424, 192) with a pan of 40. Today the second point could stay at 384 unnoticed. I compare against `imageToView` itself, so the mapping is not repeated in the test. I also call `marchLasso()` before reading the positions, which shows that the root node passes the step on to the lasso and that marching does not disturb the mapping.

One point deserves care there. The canvas might close the outline with an extra vertex, so I ask for at least as many vertices as stroke points rather than an exact number. The size guard comes before the indexing, so a lasso that is too short fails cleanly instead of reading past the end. The existing checks on what is shown stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QSGMaterial>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
     if (type == QtWarningMsg)
         ++g_warnings;
     g_previous(type, context, text);
+}
+
+// Where a vertex lies, whatever follows the position in the vertex.
+QPointF vertexAt(const QSGGeometry* geometry, int i)
+{
+    const char* vertex = static_cast<const char*>(geometry->vertexData()) + i * geometry->sizeOfVertex();
+    const float* position = reinterpret_cast<const float*>(vertex);
+    return QPointF(position[0], position[1]);
+}
+
+// The place in the dash pattern at every vertex of the lasso.
+std::vector<float> dashCoordinates(const QSGGeometry* geometry)
+{
+    std::vector<float> coordinates;
+    for (int i = 0; i < geometry->vertexCount(); ++i)
+        coordinates.push_back(geometry->vertexDataAsTexturedPoint2D()[i].tx);
+    return coordinates;
 }
 
 } // namespace
@@ -49,12 +68,43 @@
         QCOMPARE(node.childCount(), 1);
         auto* corners = static_cast<QSGGeometryNode*>(node.firstChild());
         QCOMPARE(corners->geometry()->vertexCount(), 2 * 8);
+        const QPointF centres[] = { { 0, 0 }, { 10, 10 } };
+        for (int i = 0; i < 2 * 8; ++i) {
+            const QPointF offset = vertexAt(corners->geometry(), i) - centres[i / 8];
+            QCOMPARE(qAbs(offset.x()), qreal(LassoPathNode::kCornerHalf));
+            QCOMPARE(qAbs(offset.y()), qreal(LassoPathNode::kCornerHalf));
+        }
         QVERIFY(corners->material()->flags() & QSGMaterial::Blending);
         QVERIFY(node.material()->flags() & QSGMaterial::Blending);
     }
 
+    // The dashes are spaced by the length of the path, round its turns too; a march step
+    // shifts them alike at every point and leaves the points in place.
+    void dashesFollowThePathAndMarch()
+    {
+        LassoPathNode node(nullptr);
+        const std::vector<QPointF> path { { 0, 0 }, { 10, 0 }, { 10, 30 }, { 0, 30 } };
+        node.setPath(path, path);
+        const std::vector<float> before = dashCoordinates(node.geometry());
+        QCOMPARE(before.size(), path.size());
+        const float step = before[1] - before[0];
+        QVERIFY(step != 0.f);
+        QCOMPARE(before[2] - before[1], 3 * step);
+        QCOMPARE(before[3] - before[2], step);
+
+        node.advance();
+        const std::vector<float> after = dashCoordinates(node.geometry());
+        QCOMPARE(after.size(), path.size());
+        const float shift = after[0] - before[0];
+        QVERIFY(qAbs(shift) > 1e-5f);
+        for (int i = 0; i < int(path.size()); ++i) {
+            QVERIFY(qAbs(after[i] - before[i] - shift) < 1e-5f);
+            QCOMPARE(vertexAt(node.geometry(), i), path[i]);
+        }
+    }
+
     // The canvas's node draws the lasso, and no brush spray, through the view's current
-    // mapping: a pan alone moves it.
+    // mapping: a pan alone moves it, a march step moves only its dashes.
     void editNodeDrawsTheLassoWhereTheViewPutsIt()
     {
         ImageEditNode root(nullptr);
@@ -70,8 +120,15 @@
             g.recompute();
             root.updateOverlay(state, g, false);
             QVERIFY(root.lassoShown() && !root.brushShown());
-            const float* first = static_cast<const float*>(lasso->geometry()->vertexData());
-            QCOMPARE(QPointF(first[0], first[1]), g.imageToView(state.strokePoints[0]));
+            QVERIFY(lasso->geometry()->vertexCount() >= int(state.strokePoints.size()));
+            const std::vector<float> before = dashCoordinates(lasso->geometry());
+            root.marchLasso();
+            const std::vector<float> after = dashCoordinates(lasso->geometry());
+            QCOMPARE(after.size(), before.size());
+            for (int i = 0; i < int(state.strokePoints.size()); ++i) {
+                QCOMPARE(vertexAt(lasso->geometry(), i), g.imageToView(state.strokePoints[i]));
+                QVERIFY(after[i] != before[i]);
+            }
         }
     }
 };
